The raw document tests replace each number with its text as written and ignore the converted value that arrives beside it. A read with the members apart could therefore hand over a wrong converted value and still pass. The tests should check that each number arrives with both its written text and its correct value, inside the separately read members and outside them, because callers may use either.

`read_apart` and `read_in_one_pass` both pass `as_written` as the number callback. That function takes the written text and an unnamed `const json::Value&`, and returns only the text. The second argument is half of what `NumberValue` promises: the value that `read_raw_value` reads from the number. Since `as_written` drops it, no tree built through these two helpers can show whether it was right, and comparing the two trees cannot show it either.

Take a schema written as `1.50`. Under the present helpers it becomes the text `1.50`, whether the callback received the double 1.5, a null or the value of some neighbouring number. With a callback that keeps both arguments, the same schema becomes an array of the text `1.50` and the double 1.5, so a null or a neighbour's value in the second slot makes the comparison fail. Likewise `-3` gives its text beside the signed integer -3, and `7` gives its text beside an unsigned 7, which `write_compact` writes differently from a double 7.0.

I could change `as_written` itself to return both parts, but then every tree with a number in the existing cases would change shape for the sake of one question. Letting both helpers take the callback, with `as_written` as the default, leaves the existing calls as they are and lets one new test choose `written_and_read`. The callback is called from several threads during the apart read, so it has to be free of shared state. Building a fresh array from its two arguments meets that, whereas recording the calls in a common list would need a lock and would lose the link between a number and its place.

The new test should do more than compare the two reads, because both could convert a number wrongly in the same way. I therefore write the expected value beside each number text: an unsigned integer, a negative integer, `-0`, a fraction with a trailing zero and an exponent. `-0` belongs there because `JsonNumber` classifies it as a double and not as an integer. I leave out integers above 2^64 - 1, since the conversion to double is deliberately not correctly rounded and an expected literal would rest on that detail. The values 1.5 and 200 are exact doubles, so they are safe to state.

`many_members` can give each schema as a bare number, so cycling through the five numbers puts each of them in many separately read members. The `x-a` member of `components` lies outside the objects in `kApart`, so its 1 covers a number that is not in a separately read member. The test should pin the number of schemas first, so that the loop over them cannot pass on an empty object, and name the schema key when a comparison fails.

@@ -26,18 +26,23 @@
 // Each number as the text it was written with, so that the trees show every number went through it.
 json::Value as_written(std::string_view written, const json::Value&) { return json::Value::text(std::string(written)); }
 
-Read read_apart(const std::string& text) {
+// Each number as the text it was written with beside the value read from it, so that the trees show both.
+json::Value written_and_read(std::string_view written, const json::Value& read) {
+  return json::Value::array({json::Value::text(std::string(written)), read});
+}
+
+Read read_apart(const std::string& text, const NumberValue& number_value = as_written) {
   Read read;
   JsonTextReader reader(text);
-  read.value = read_raw_document_apart(reader, kApart, as_written, read.notes);
+  read.value = read_raw_document_apart(reader, kApart, number_value, read.notes);
   read.finished = read.value && reader.finish();
   return read;
 }
 
-Read read_in_one_pass(const std::string& text) {
+Read read_in_one_pass(const std::string& text, const NumberValue& number_value = as_written) {
   Read read;
   JsonTextReader reader(text);
-  JsonTextResult<json::Value> value = read_raw_value(reader, as_written, read.notes);
+  JsonTextResult<json::Value> value = read_raw_value(reader, number_value, read.notes);
   if (value) read.value = std::move(value).value();
   read.finished = read.value && reader.finish();
   return read;
@@ -85,6 +90,31 @@
   EXPECT_EQ(schemas.entry(2).second, json::Value::text("again"));
 }
 
+TEST(RawDocumentApart, GivesEachNumberWithTheValueReadFromIt) {
+  const std::vector<std::pair<std::string, json::Value>> numbers = {
+      {"7", json::Value::unsigned_integer(7)}, {"-3", json::Value::signed_integer(-3)},
+      {"-0", json::Value::floating(-0.0)},     {"1.50", json::Value::floating(1.5)},
+      {"2e2", json::Value::floating(200.0)},
+  };
+  const std::string text =
+      many_members([&](int i) -> std::string { return numbers[i % numbers.size()].first; });
+  const Read apart = read_apart(text, written_and_read);
+  const Read one_pass = read_in_one_pass(text, written_and_read);
+  ASSERT_TRUE(apart.value && one_pass.value);
+  EXPECT_EQ(json::write_compact(*apart.value), json::write_compact(*one_pass.value));
+
+  const json::Object& components = apart.value->as_object().get(std::string("components"))->as_object();
+  // A number outside the objects read apart.
+  EXPECT_EQ(json::write_compact(*components.get(std::string("x-a"))), R"(["1",1])");
+  const json::Object& schemas = components.get(std::string("schemas"))->as_object();
+  ASSERT_EQ(schemas.size(), 70u);
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const auto& [written, value] = numbers[i % numbers.size()];
+    EXPECT_EQ(json::write_compact(schemas.entry(i).second), json::write_compact(written_and_read(written, value)))
+        << schemas.entry(i).first;
+  }
+}
+
 TEST(RawDocumentApart, LeavesToAReadInOnePassWhatOnlyItCanTell) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   const std::vector<std::string> texts = {
